The hostile-file tests cover folders and FIFOs only at the path itself, never behind a symbolic link, and the oversized settings file they try is 2 MiB, far from the 1 MiB limit. Start-up is tried with one broken settings file at a time, and the eight-entry recent-files cap never meets a long list of ordinary paths. Please cover links to folders and FIFOs for documents, pictures and settings, settings files linked to an endless device, both sides of the size limit, the serial, view and map datum files broken together, and a long recent-files list. Existing checks must stay.

The document and picture tests each build their own bad inputs. The document test creates `folder.kvl` and `fifo.kvl` by hand, and the picture test switches on a `fifo` boolean. The start-up tests have a third version of the same idea in `Breakage::special`, which holds `S_IFDIR` or `S_IFIFO`. In all three places the special object sits directly at the path that the program is given. None of them puts a symbolic link there.

A link matters because a guard can look right and still be wrong behind one. Code that inspects the link itself and code that inspects its target get different answers, and a FIFO behind a link makes a plain open wait for a writer just as a direct FIFO does. The purpose of these tests is that nothing crashes or waits, so the indirect route deserves the same assertions as the direct one.

Settings files have one more hostile target, which is a device that never ends. A link to `/dev/zero` opens at once and then supplies bytes for as long as somebody reads. `ReadTextLines` promises a `SettingsError` for anything that is not a regular file, so such a link must produce the same message as a folder. I use the device only for settings files, because that promise is written down for them. For documents and pictures I stay with folders and FIFOs, whose refusal the present assertions already establish.

The size limit is the second weak spot. The table has "file of 2 MiB", which appends `2 * kMiB` bytes to the good text, while `kMaxSettingsFileBytes` is one MiB and the contract refuses only files larger than that. A reader that refused at 1.5 MiB, or one that wrongly refused a file of exactly the limit, would pass the present table. Two entries at the exact edge settle this.

With concrete values, the limit is 1048576 bytes. Today's "extra lines" entry adds 200000 line ends, which stays well below the limit when the good text is small, and the 2 MiB entry is more than 1048576 bytes above it. Under the new table, the good text padded with line ends to 1048576 bytes must start without a message, and the same text padded to 1048577 bytes must be refused. For `View.ega`, the first gives an empty `QStringList` and the second gives one "Error".

Padding with line ends is deliberate. The "extra lines" entry already shows that line ends after the values give no message, so the only new property of the padded file is its size. Padding with some other byte would add a long extra line, and a failure could then come from the content instead of the limit.

The expectations are also awkward to extend. The serial, view and datum test decides whether a file is readable by comparing `breakage.name` with "extra lines", and the recent-files test decides whether it is refused from `special != 0` or the name "file of 2 MiB". Each new size entry would need another string comparison in one of the two tests, and renaming a trace label that they compare would silently change what is expected. I therefore want each entry to state its own outcome.

Three outcomes are enough. `Refused` means that the file is not read at all, so even the recent-files list reports an error. `Damaged` means that the lines are read but the values are wrong: the serial, view and datum files complain, while the recent-files list takes whatever it finds as paths. `Intact` means that the good values come first and no message appears. Mapped onto the eight present entries, this gives the same expectations as the two name comparisons: "extra lines" is `Intact`, "file of 2 MiB", "folder" and "fifo" are `Refused`, and the other four are `Damaged`.

For the special objects I prefer one helper, `PlaceSpecial`, to three copies of the link set-up. It puts the link's target beside the path with a suffix that depends on the kind. The picture test needs this, because it clears only the picture path between rounds: a folder target left by one round must not collide with the FIFO target of a later one. `fs::remove_all` on a link removes the link and leaves its target alone, so the rounds stay independent.

The start-up helper takes one file name today. A single broken file shows that each failure is survivable alone, but not that several are survivable in the same run. I let `StartWith` take a list of names and call `Break` for each, and the snapshot of `Lib/` is still taken after the breaking and compared once the window is gone. The targets of links are in that snapshot too, as entries that are not regular files.

For the joint case I assert only what the single-file cases support. Each of the three files, when broken alone, leaves both recent files in the menu, so breaking them together must also leave two entries. At least one message must appear unless the entry is `Intact`, and there can be no more than one message per file and no more than one "Warning". I do not pin the exact sequence, because whether a failure in one file may keep another from being read is a separate question that these checks do not settle. `StartWith` still checks the text of every message that is shown.

The recent-files cap needs an input that really exceeds eight. The present entries feed it damaged text, blank lines or a few values, so I add a list of 202 ordinary paths: the two that `StartWith` writes plus 200 more, each encoded on its own line. It must give no message and at most eight entries. I keep this input out of the shared table, because two hundred meaningful extra values are a fair test for a list of paths, while for the other settings files they would raise a different question.

One detail in the document test deserves care. The message is compared with the path that the test passes in, so for a link the expected text names the link and not its target. That is what a user would recognise. `SetFileName` probably uses the path as given, since the present expectation is built from that same path, and the link cases now pin this.

The tests should therefore pin four things: a linked folder or FIFO behaves like a direct one for documents, pictures and settings; the settings limit lies exactly between 1048576 and 1048577 bytes; joint failures leave the recent files intact; and a long list stays capped. The cost is more main-window starts, and the padded file probably produces about a million short lines on each start that reads it. I accept that, because this is the only input that distinguishes the exact limit from a slightly lower one.

@@ -1,8 +1,10 @@
 // The windows facing hostile files: the document window opening a 100 MB
 // line, lines of 1 MB, NUL bytes and invalid UTF-8, a folder and a FIFO; the
 // picture of the splash window as a folder or a FIFO; the main window
-// starting with every settings file of Lib/ truncated, empty, over-long,
-// binary, a folder or a FIFO. Each gives its message, nothing
+// starting with every settings file of Lib/ truncated, empty, over-long, at
+// and just over the size limit, binary, a folder, a FIFO or a device, and
+// with several of them broken at once. Folders and FIFOs are met both at the
+// path itself and behind a symbolic link. Each gives its message, nothing
 // crashes or waits, and no settings file is written.
 #include "app/untMain.h"
 
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/JpegImage.h"
@@ -54,6 +58,35 @@
                       (entry.is_regular_file() ? std::to_string(entry.file_size()) : std::string("-")));
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// What can stand at a path in the place of a regular file.
+enum class Special { Folder, Fifo, LinkToFolder, LinkToFifo, LinkToDevice };
+
+// Puts it at path, where nothing stands yet. The target of a link to a folder
+// or a FIFO is made beside the link, under a name of its own for each kind.
+void PlaceSpecial(const std::string& path, Special special) {
+  const std::string folder = path + ".folder";
+  const std::string fifo = path + ".fifo";
+  switch (special) {
+    case Special::Folder:
+      fs::create_directory(path);
+      break;
+    case Special::Fifo:
+      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+      break;
+    case Special::LinkToFolder:
+      fs::create_directory(folder);
+      fs::create_directory_symlink(folder, path);
+      break;
+    case Special::LinkToFifo:
+      ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+      fs::create_symlink(fifo, path);
+      break;
+    case Special::LinkToDevice:
+      fs::create_symlink("/dev/zero", path);  // reading it never ends
+      break;
+  }
 }
 
 // Paints the raw text at its start and scrolled to its far right and end.
@@ -112,10 +145,17 @@
 
 TEST(HostileFilesWindow, AFolderOrAFifoCannotBeReadAndSaysSo) {
   TestHome home;
-  fs::create_directory(home.Path("folder.kvl"));
-  ASSERT_EQ(::mkfifo(home.Path("fifo.kvl").c_str(), 0644), 0);
+  const std::vector<std::pair<std::string, Special>> files = {
+      {"folder.kvl", Special::Folder},
+      {"fifo.kvl", Special::Fifo},
+      {"folder_link.kvl", Special::LinkToFolder},
+      {"fifo_link.kvl", Special::LinkToFifo},
+  };
+  for (const auto& file : files) PlaceSpecial(home.Path(file.first), file.second);
   const auto before = HomeListing(home);
-  for (const std::string name : {"folder.kvl", "fifo.kvl"}) {
+  for (const auto& file : files) {
+    // The message names the path that was opened, not the target of a link.
+    const std::string& name = file.first;
     SCOPED_TRACE(name);
     TMsgDlg::ClearCalls();
     QPointer<TfrmFile> window = OpenFile(home.Path(name));
@@ -133,10 +173,10 @@
 TEST(HostileFilesWindow, APictureThatIsAFolderOrAFifoIsAnErrorAtOnce) {
   TestHome home;
   const std::string picture = home.Path("Lib/Brenthal.jpg");
-  for (const bool fifo : {false, true}) {
-    fs::remove_all(picture);
-    if (fifo) ASSERT_EQ(::mkfifo(picture.c_str(), 0644), 0);
-    else fs::create_directory(picture);
+  for (const Special special : {Special::Folder, Special::Fifo, Special::LinkToFolder, Special::LinkToFifo}) {
+    SCOPED_TRACE(static_cast<int>(special));
+    fs::remove_all(picture);  // of a link, the link alone
+    PlaceSpecial(picture, special);
     // Opening the FIFO would wait for a writer forever.
     EXPECT_THROW(LoadJpegImage(picture), JpegError);
   }
@@ -144,24 +184,45 @@
 
 // ---- Start-up with broken settings files ----
 
-// A way to break a settings file, made from its good text; a folder or a
-// FIFO replaces the file.
+// What start-up can make of a broken settings file.
+enum class Reading {
+  Refused,  // not read at all: a message whichever file it is
+  Damaged,  // read, but its values are wrong; the recent files take any text
+  Intact,   // the good values stand first: no message
+};
+
+// A way to break a settings file, made from its good text; with special set,
+// that replaces the file.
 struct Breakage {
   const char* name;
+  Reading reading;
   std::function<std::string(const std::string& good)> bytes;
-  mode_t special = 0;  // S_IFDIR or S_IFIFO
+  std::optional<Special> special = std::nullopt;
 };
+
+// The good text followed by line ends, size bytes in all.
+std::string PaddedTo(const std::string& good, std::size_t size) {
+  return good + std::string(size - good.size(), '\n');
+}
 
 const std::vector<Breakage>& Breakages() {
   static const std::vector<Breakage> breakages = {
-      {"truncated", [](const std::string& good) { return good.substr(0, good.size() / 2 + 7); }},
-      {"empty", [](const std::string&) { return std::string(); }},
-      {"extra lines", [](const std::string& good) { return good + std::string(200000, '\n'); }},
-      {"line of 1 MB", [](const std::string& good) { return EncodeLine(std::string(1000000, '7')) + "\r\n" + good; }},
-      {"file of 2 MiB", [](const std::string& good) { return good + std::string(2 * kMiB, 'x'); }},
-      {"binary", [](const std::string&) { return testing::NoiseBytes(4096); }},
-      {"folder", nullptr, S_IFDIR},
-      {"fifo", nullptr, S_IFIFO},
+      {"truncated", Reading::Damaged, [](const std::string& good) { return good.substr(0, good.size() / 2 + 7); }},
+      {"empty", Reading::Damaged, [](const std::string&) { return std::string(); }},
+      {"extra lines", Reading::Intact, [](const std::string& good) { return good + std::string(200000, '\n'); }},
+      {"line of 1 MB", Reading::Damaged,
+       [](const std::string& good) { return EncodeLine(std::string(1000000, '7')) + "\r\n" + good; }},
+      {"largest file allowed", Reading::Intact,
+       [](const std::string& good) { return PaddedTo(good, kMaxSettingsFileBytes); }},
+      {"one byte over the limit", Reading::Refused,
+       [](const std::string& good) { return PaddedTo(good, kMaxSettingsFileBytes + 1); }},
+      {"file of 2 MiB", Reading::Refused, [](const std::string& good) { return good + std::string(2 * kMiB, 'x'); }},
+      {"binary", Reading::Damaged, [](const std::string&) { return testing::NoiseBytes(4096); }},
+      {"folder", Reading::Refused, nullptr, Special::Folder},
+      {"fifo", Reading::Refused, nullptr, Special::Fifo},
+      {"link to a folder", Reading::Refused, nullptr, Special::LinkToFolder},
+      {"link to a fifo", Reading::Refused, nullptr, Special::LinkToFifo},
+      {"link to an endless device", Reading::Refused, nullptr, Special::LinkToDevice},
   };
   return breakages;
 }
@@ -180,19 +241,18 @@
   const std::string path = home.Path("Lib/" + file);
   const std::string good = testing::ReadFileBytes(path);
   fs::remove(path);
-  if (breakage.special == S_IFDIR) fs::create_directory(path);
-  else if (breakage.special == S_IFIFO) ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  if (breakage.special) PlaceSpecial(path, *breakage.special);
   else testing::WriteFileBytes(path, breakage.bytes(good));
 }
 
 const QString kSerialLost = "Couldn't open the configuration file.\rAll the information in Serial Port was lost.";
 
-// Starts the main window with one settings file broken; returns the captions
-// of the messages it showed.
-QStringList StartWith(const std::string& file, const Breakage& breakage, int& recentEntries) {
+// Starts the main window with the settings files named broken, all in the same
+// way; returns the captions of the messages it showed.
+QStringList StartWith(const std::vector<std::string>& files, const Breakage& breakage, int& recentEntries) {
   TestHome home;
   WriteSettingsValues(home.Path("Lib/Files.ega"), {"/data/a.kvl", "/data/b.kvs"});
-  Break(home, file, breakage);
+  for (const std::string& file : files) Break(home, file, breakage);
   const auto before = LibContents(home);
   QStringList shown;
   {
@@ -220,9 +280,9 @@
     for (const Breakage& breakage : Breakages()) {
       SCOPED_TRACE(file + ": " + breakage.name);
       int recent = 0;
-      const QStringList shown = StartWith(file, breakage, recent);
+      const QStringList shown = StartWith({file}, breakage, recent);
       // Lines after the values are not read.
-      const bool readable = std::string(breakage.name) == "extra lines";
+      const bool readable = breakage.reading == Reading::Intact;
       EXPECT_EQ(shown, readable ? QStringList() : QStringList({message}));
       EXPECT_EQ(recent, 2);
     }
@@ -233,12 +293,38 @@
   for (const Breakage& breakage : Breakages()) {
     SCOPED_TRACE(breakage.name);
     int recent = 0;
-    const QStringList shown = StartWith("Files.ega", breakage, recent);
-    const bool refused = breakage.special != 0 || std::string(breakage.name) == "file of 2 MiB";
+    const QStringList shown = StartWith({"Files.ega"}, breakage, recent);
+    const bool refused = breakage.reading == Reading::Refused;
     EXPECT_EQ(shown, refused ? QStringList({"Error"}) : QStringList());
     EXPECT_LE(recent, 8);
   }
 }
 
+TEST(HostileFilesWindow, StartUpWithALongRecentFilesListShowsAtMostEightEntries) {
+  const Breakage longList = {"200 more paths", Reading::Intact, [](const std::string& good) {
+                               std::string text = good;
+                               for (int i = 0; i < 200; ++i)
+                                 text += EncodeLine("/data/more" + std::to_string(i) + ".kvl") + "\r\n";
+                               return text;
+                             }};
+  int recent = 0;
+  EXPECT_EQ(StartWith({"Files.ega"}, longList, recent), QStringList());
+  EXPECT_LE(recent, 8);
+}
+
+TEST(HostileFilesWindow, StartUpWithSerialViewAndMapDatumFilesBrokenTogetherKeepsTheRecentFiles) {
+  const std::vector<std::string> files = {"SerialPort.ega", "View.ega", "UTM.ega"};
+  for (const Breakage& breakage : Breakages()) {
+    SCOPED_TRACE(breakage.name);
+    int recent = 0;
+    const QStringList shown = StartWith(files, breakage, recent);
+    EXPECT_EQ(shown.isEmpty(), breakage.reading == Reading::Intact);
+    // At most one message a file, and the warning is the serial port's.
+    EXPECT_LE(shown.size(), static_cast<int>(files.size()));
+    EXPECT_LE(shown.count(QString("Warning")), 1);
+    EXPECT_EQ(recent, 2);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
